encodeText refuses decomposed text for MacOSRoman and ISOLatin1. An "e" followed by U+0301 gives none, although the same letter as U+00E9 converts. Decomposed names are ordinary Unicode, so whether they convert shouldn't depend on how the accent is spelled. A base character followed by one combining mark should encode as the single byte of the joined character when the target encoding has one. UTF-8 and ASCII results stay as they are.

encodeText reads one code point per turn of its loop and hands it straight to the switch on the encoding. That works for precomposed text, but a decomposed letter arrives as two code points. The base passes, the combining mark follows on the next turn, and neither MacOSRoman nor ISOLatin1 has a byte for a combining mark. Since a character without a byte makes encodeText return none, one such accent loses the entire string, even though the target encoding can represent the letter.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today the first turn accepts the "e", the second meets U+0301, and the result is none for both single-byte encodings. With the pair joined before the switch, c becomes U+00E9 and the result is one byte: 0xE9 in ISOLatin1 and 0x8E in MacOSRoman. For "x" followed by U+0301 there is no joined form in the table, so the "x" is written, the mark is read on its own and the answer is still none.

The joining belongs in encodeText, because unicodeToMacRoman takes a single code point and cannot look ahead. It also has to be limited to the two single-byte encodings. For UTF8, joining would change the bytes of text that is already valid, and callers may rely on getting back what they passed. For ASCII it would gain nothing, as every joined character is above 0x7F. Full Unicode normalization would need far more data than this job justifies, so I keep a small table with one entry per combining mark, holding the bases and their joined characters in matching order. It covers the accented Latin letters of both encodings, plus "=" with U+0338, which is the decomposed form of the not-equal sign in Mac OS Roman. Some entries serve one encoding only: U+0178 is above 0xFF, so "Y" with U+0308 still fails for ISOLatin1, while MacOSRoman has a byte for it.

The lookahead uses its own copy of the offset, and the real offset moves on only when a pair has been joined. If the text ends after the base, nextUTF8Character returns none and the base is encoded alone. If malformed bytes follow, the lookahead also returns none, and the next turn of the loop reads the same bytes and refuses the text as it does now. A second mark on the same base is not joined, so that text is still refused. Text that converts today contains no combining marks in these two encodings, so its bytes do not change.

One caller encodes text to MacOSRoman in StringAdditions.cpp, probably to build a four-character code. It will now get bytes for decomposed input where it got none before, which is the intended effect; whether it counts the bytes afterwards still has to be checked. Tests should pin down "e" with U+0301 in both encodings, "Y" with U+0308 succeeding in MacOSRoman and failing in ISOLatin1, and "x" with U+0301 still giving none. They should also check that a decomposed pair comes back unchanged for UTF8, and that a base followed by a truncated sequence is refused.

@@ -29,6 +29,34 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// Characters of the single-byte encodings that decomposed text spells as a base and a combining
+// mark. Each character of composed is the one at the same place in bases with the mark added.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const auto& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t i = entry.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return entry.composed[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t macRomanToUnicode(std::uint8_t byte) {
@@ -146,8 +174,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t offset = 0; offset < utf8.size();) {
-        const auto c = nextUTF8Character(utf8, offset);
+        auto c = nextUTF8Character(utf8, offset);
         if (!c) return std::nullopt;
+        if (encoding == StringEncoding::ISOLatin1 || encoding == StringEncoding::MacOSRoman) {
+            // These encodings have no combining marks, only finished letters, so a base and its
+            // mark are joined first. Anything else after the base is left for the next turn.
+            size_t next = offset;
+            const auto mark = nextUTF8Character(utf8, next);
+            const auto composed = mark ? compose(*c, *mark) : std::nullopt;
+            if (composed) {
+                c = composed;
+                offset = next;
+            }
+        }
         switch (encoding) {
             case StringEncoding::ASCII:
                 if (*c >= 0x80) return std::nullopt;
